When properties of selected entities are changed, some answers do harm or vanish without a word. Pressing Enter at the lineweight question sets every selected entity to weight 0, and a negative or oversized weight is passed on as it is. A new elevation throws entities without extents, such as an infinite line, far out of the drawing. An unknown linetype or text style is ignored silently, while an empty layer name is reported as a missing layer. Empty answers should keep what is there, weights outside 0 to 2.11 and unknown names should be refused with a message, and entities without extents should stay put, with a notice.

The lineweight option is the most harmful of these, because the mistake needs no unusual drawing. The present code turns the answer into `hundredths` by testing for the three keywords and otherwise multiplying `weight.number` by 100. Nothing checks that the answer is a number at all. An `Answer` starts with kind `None` and `number` 0, so pressing Enter gives 0 hundredths, and `change` then writes that to each selected entity. A person who opens the option by mistake and presses Enter loses the weights that were there.

The same expression also lets through numbers that make no sense. If the answer is -0.01, `hundredths` becomes -1. The comment on `setLineWeight` in the drawing traits says that negative weights mean by layer, by block or default, so a typed negative width probably turns into one of those special values. At the other end, 3 becomes 300 and is handed to `setLineWeight`, whose status is ignored. Whether the entity accepts or refuses it, the person is told nothing.

I want the number checked before it is converted. An answer that is neither a keyword nor a number leaves the entities alone. A number below 0 or above 2.11 gets a message and also leaves them alone. The upper bound of 2.11 mm is the widest lineweight that the drawing format defines, and both ends of the range are allowed. Once those two checks have passed, the existing conditional expression is correct as it stands, because its last branch can then only be reached by a number in range or, for `Default`, is never reached. So 0.25 still gives 25, and the keywords still give their constants.

This makes the lineweight branch too long to sit comfortably inside the option loop. Elevation already has a coroutine of its own that takes the ids by value and returns a `Task<bool>`, so I give lineweight the same shape as `changeLineWeight` and let the branch just await it. Inside its own function the early exits can be plain `co_return` statements, where in the loop they would need `continue` or further nesting.

Elevation fails in a different way. The offset is the wanted Z minus `extents.minPoint().z`, and `GcDbExtents` starts out with its minimum at 1e300 so that the first added point replaces it. An entity that draws nothing bounded probably comes back from `extentsOf` with that box still empty, since `getGeomExtents` documents `eNullExtents` for this case. With an answer of 10, the offset is then 10 - 1e300, which in double precision is simply -1e300, and `transformEntities` moves the entity by that amount. An entity whose lowest Z is 2 gets an offset of 8, as it should.

`GcDbExtents` has `isEmpty()` for exactly this situation, so I test it before building the matrix and skip the entity. I considered moving such an entity by the answer itself, as if its lowest Z were 0, but that is a guess: an infinite line already lying at Z 5 would end up at 15 when 10 is asked for. Reading a base point for each such type would be more precise, yet it brings type-specific code into a function that otherwise works on extents alone. Leaving the entity where it is and saying so is honest and harmless.

The notice for skipped entities comes once, after the loop, however many were skipped. A selection may hold many of them, and a line per entity would bury the rest of the command output. The loop continues past a skipped entity, so the others in the same selection still reach the asked elevation.

The questions for names disagree with one another. The layer branch reports `Cannot find layer.` whenever the lookup gives a null id, and that includes an empty answer, where nothing was asked to be found. The linetype branch does nothing on a null id, so a misspelt linetype looks the same as a successful change until the person inspects the entities. The text style question behaves like the linetype one, and its wrong name is followed by three more questions before the style is quietly kept.

All three do the same thing: ask for a name, look it up in a symbol table, and act only on a record that exists. I therefore put the question and the lookup into one coroutine, `askRecord`, which takes the kind of question, the prompt, the table and the complaint. It returns a null id without a message for an empty answer, and a null id with the complaint for a name that the table lacks. Patching a message into each branch would be shorter by a few lines, but the distinction between empty and unknown would then be written three times. The kind has to be a parameter because layers and text styles are read as a whole line while the linetype is read as a word, and I do not want to alter how the input is split.

For the text questions the lookup moves up, directly behind the style answer. The complaint then appears next to the name that caused it, not after the height, angle and contents have been given. The order of the prompts does not change, so scripted input keeps matching the same questions. I do not ask the style again after a wrong name either, because a repeated question would shift every following answer of a script by one.

For lineweight, a test should start with an entity of weight 25. Enter, -0.01 and 3 must all leave 25 in place, with the message for the two numbers and none for Enter. The answers 0, 0.5 and 2.11 must give 0, 50 and 211, and `ByLayer` must still give its constant. For elevation, a selection with an infinite line and an ordinary entity spanning Z 2 to 5 should be asked for 10: the ordinary entity moves up by 8, the infinite line keeps its position, and the notice appears once.

For names, each table needs an unknown name and an empty one. The unknown name must print its message and keep the property, and the empty one must keep it without any message, which for layers is a visible difference from today. A known name must still be applied in all three cases. With a text, the unknown style should be combined with a valid height, to pin down that the height is still set although the style is refused. The comments beside the layer and style lookups describe the silent behaviour, so they have to change along with it.

@@ -58,6 +58,17 @@
   co_return std::nullopt;
 }
 
+// The record of a symbol table that the answer names. Null without a message for an empty answer,
+// null after the complaint for a name the table does not have; callers then keep what is there.
+Task<GcDbObjectId> askRecord(CommandInput& in, What kind, const char* prompt, GcDbObjectId table,
+                             const char* complaint) {
+  const Answer name = co_await in.ask(Ask(kind, prompt));
+  if (name.text.empty()) co_return GcDbObjectId();
+  GcDbObjectId record = recordNamed(table, name.text);
+  if (record.isNull()) in.tell(complaint);
+  co_return record;
+}
+
 // ids is taken by value, so the coroutine keeps its own copy across each co_await.
 Task<bool> changeColor(CommandInput& in, Ids ids) {
   const std::optional<GcCmColor> color = co_await askColor(in, "\nNew color [Truecolor/COlorbook] <BYLAYER>: ");
@@ -99,11 +110,39 @@
   // example, an entity spanning Z 2..5 asked for 10 moves up 8.
   const Answer value = co_await in.ask(Ask(What::Distance, "\nSpecify new elevation <0.0000>: "));
   if (value.kind != Answer::Kind::Number) co_return false;
+  bool skipped = false;
   for (const GcDbObjectId id : ids) {
     const GcDbExtents extents = extentsOf({id});
+    // What draws nothing bounded, such as an infinite line, has no lowest Z to move from.
+    if (extents.isEmpty()) {
+      skipped = true;
+      continue;
+    }
     GcGeMatrix3d shift;
     transformEntities({id}, shift.setToTranslation({0, 0, value.number - extents.minPoint().z}));
   }
+  if (skipped) in.tell("\nObjects without extents keep their elevation.\n");
+  co_return true;
+}
+
+// Asked in millimetres, kept in hundredths of them. Negative weights stand for by layer, by block and
+// default, so they come from the keywords alone and never from a typed number.
+Task<bool> changeLineWeight(CommandInput& in, Ids ids) {
+  constexpr double kWidest = 2.11;
+  const Answer weight =
+      co_await in.ask(Ask(What::Real, "\nEnter new lineweight: ").words("ByLayer ByBlock Default"));
+  // An empty answer changes nothing but still reports success.
+  if (weight.kind != Answer::Kind::Keyword && weight.kind != Answer::Kind::Number) co_return true;
+  if (weight.kind == Answer::Kind::Number && (weight.number < 0 || weight.number > kWidest)) {
+    in.tell("\nLineweight goes from 0 to 2.11.\n");
+    co_return false;
+  }
+  // A numeric answer is multiplied by 100 and rounded, so 0.25 becomes 25.
+  const int hundredths = weight.isKeyword("ByLayer")   ? GcDb::kLnWtByLayer
+                         : weight.isKeyword("ByBlock") ? GcDb::kLnWtByBlock
+                         : weight.isKeyword("Default") ? GcDb::kLnWtByLwDefault
+                                                       : static_cast<int>(std::lround(weight.number * 100));
+  change(ids, [&](GcDbEntity& entity) { ignore(entity.setLineWeight(static_cast<GcDb::LineWeight>(hundredths))); });
   co_return true;
 }
 
@@ -127,30 +166,19 @@
     } else if (option.isKeyword("TRansparency")) {
       static_cast<void>(co_await changeTransparency(in, ids));
     } else if (option.isKeyword("LAyer")) {
-      const Answer name = co_await in.ask(Ask(What::Line, "\nEnter new layer name: "));
-      const GcDbObjectId layer = recordNamed(in.database().layerTableId(), name.text);
-      // An unknown layer gets a message, while an unknown linetype below is ignored silently.
-      if (layer.isNull())
-        in.tell("\nCannot find layer.\n");
-      else
-        change(ids, [&](GcDbEntity& entity) { ignore(entity.setLayer(layer)); });
+      const GcDbObjectId layer = co_await askRecord(in, What::Line, "\nEnter new layer name: ",
+                                                    in.database().layerTableId(), "\nCannot find layer.\n");
+      if (!layer.isNull()) change(ids, [&](GcDbEntity& entity) { ignore(entity.setLayer(layer)); });
     } else if (option.isKeyword("LType")) {
-      const Answer name = co_await in.ask(Ask(What::Word, "\nEnter new linetype name: "));
-      const GcDbObjectId type = recordNamed(in.database().linetypeTableId(), name.text);
+      const GcDbObjectId type = co_await askRecord(in, What::Word, "\nEnter new linetype name: ",
+                                                   in.database().linetypeTableId(), "\nCannot find linetype.\n");
       if (!type.isNull()) change(ids, [&](GcDbEntity& entity) { ignore(entity.setLinetype(type)); });
     } else if (option.isKeyword("ltScale")) {
       const Answer scale = co_await in.ask(Ask(What::Real, "\nSpecify new linetype scale: ").positive());
       if (scale.kind == Answer::Kind::Number)
         change(ids, [&](GcDbEntity& entity) { ignore(entity.setLinetypeScale(scale.number)); });
     } else if (option.isKeyword("LWeight")) {
-      const Answer weight =
-          co_await in.ask(Ask(What::Real, "\nEnter new lineweight: ").words("ByLayer ByBlock Default"));
-      // A numeric answer is multiplied by 100 and rounded, so 0.25 becomes 25.
-      const int hundredths = weight.isKeyword("ByLayer")   ? GcDb::kLnWtByLayer
-                             : weight.isKeyword("ByBlock") ? GcDb::kLnWtByBlock
-                             : weight.isKeyword("Default") ? GcDb::kLnWtByLwDefault
-                                                           : static_cast<int>(std::lround(weight.number * 100));
-      change(ids, [&](GcDbEntity& entity) { ignore(entity.setLineWeight(static_cast<GcDb::LineWeight>(hundredths))); });
+      static_cast<void>(co_await changeLineWeight(in, ids));
     } else {
       static_cast<void>(co_await in.ask(Ask(What::Word, "\nEnter new value: ")));
     }
@@ -191,13 +219,13 @@
   // Only objects whose class is exactly GcDbText get the questions, asked once for each such text
   // in the selection.
   if (!id.isValid() || id.objectClass() != GcDbText::desc()) co_return false;
-  const Answer style = co_await in.ask(Ask(What::Line, "\nEnter new text style: "));
+  // An empty style name, or an unknown one after its message, gives a null id, and the style is kept.
+  // Likewise, empty height, angle or text answers keep those values.
+  const GcDbObjectId styleId = co_await askRecord(in, What::Line, "\nEnter new text style: ",
+                                                  in.database().textStyleTableId(), "\nCannot find text style.\n");
   const Answer height = co_await in.ask(Ask(What::Distance, "\nSpecify new height: ").positive());
   const Answer angle = co_await in.ask(Ask(What::Direction, "\nSpecify new rotation angle: "));
   const Answer contents = co_await in.ask(Ask(What::Line, "\nEnter new text: "));
-  // An empty or unknown style name gives a null id, and the style is kept. Likewise, empty height,
-  // angle or text answers keep those values.
-  const GcDbObjectId styleId = recordNamed(in.database().textStyleTableId(), style.text);
   forEach<GcDbText>({id}, [&](GcDbText& text) {
     if (!styleId.isNull()) ignore(text.setTextStyle(styleId));
     if (height.kind == Answer::Kind::Number) ignore(text.setHeight(height.number));
